While a mouse button is held down with the pointer still, no input events arrive, so the refresh timers fall asleep. If a control repeats on hold, its later changes to the record then go unshown. Keep the timers running for as long as a mouse button is held.

afterTick decides whether to sleep from two facts: whether record_ differs from seen_, and how long sinceChange_ has been running. Input only counts through the events that reach the application-wide filter. A pressed button with a resting pointer sends one press event and then nothing until the release, so after kQuiet, which is 250 ms, the gate treats the program as idle. The timers that would notice a later change are then the ones that were just stopped.

Suppose a spin box is pressed at 0 ms and, as an example, first repeats at 500 ms. Today the first tick at or after 250 ms finds record_ equal to seen_ and calls sleep, so the change at 500 ms stays unshown until the next input event wakes the timers. With the held button taken into account, that same tick restarts sinceChange_, the timers are still running at 500 ms, and the next tick sees the change. If no button is down and the record has been unchanged for 250 ms, sleep is called exactly as now. Whether a particular window has controls that repeat on hold still has to be checked, but spin boxes do so by default.

A longer kQuiet would only move the limit, because the repeat delay belongs to the control and a hold can last any length of time. I prefer to ask QGuiApplication::mouseButtons() on each tick, since that needs no press and release bookkeeping in the event filter. I restart the clock instead of merely skipping sleep, so that a full quiet period follows the last tick that saw the button held, even if the release never arrives as an event.

The change comparison stays first, so seen_ is still refreshed during a hold. The price is that an idle hold keeps the timers ticking, which is acceptable because a person is at the mouse. The comment describing the quiet clock has to mention the held button. A test should press a button, wait past 250 ms, and check that a watched timer is still active, then release and check that it stops after the quiet period. It has to be checked that the simulated press is reflected in mouseButtons().

@@ -1,10 +1,10 @@
 /*
  * Stops a set of refresh timers while the watched record stays unchanged and no input arrives, and
  * starts them again on input. Each tick of a watched timer ends in afterTick, which compares the
- * record with the copy in seen_. A change restarts the quiet clock; kQuiet with no change calls
- * sleep, which stops the running timers, remembers them and arms the single-shot cursor timer. An
- * application-wide event filter turns input and window events into wake, which restarts the
- * remembered timers and lets the cursor blink again.
+ * record with the copy in seen_. A change or a held mouse button restarts the quiet clock; kQuiet
+ * with neither calls sleep, which stops the running timers, remembers them and arms the single-shot
+ * cursor timer. An application-wide event filter turns input and window events into wake, which
+ * restarts the remembered timers and lets the cursor blink again.
  */
 #include "ui/common/refresh_gate.h"
 
@@ -52,6 +52,13 @@
     }
 }
 
+// A held button sends no events while the pointer rests, yet a control that repeats on hold can go
+// on changing the record.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // A timer whose parent is not a widget counts as showing, so wake always restarts it.
 bool ownerShowing(const QTimer& timer)
 {
@@ -90,6 +97,9 @@
 {
     if (!(record_ == seen_)) {
         seen_ = record_;
+        sinceChange_.restart();
+    } else if (mouseButtonHeld()) {
+        // Restarted, not just left running, so a full quiet period follows the last held tick.
         sinceChange_.restart();
     } else if (sinceChange_.elapsed() >= kQuiet.count()) {
         sleep();
